A click with the drill, keyhole or text tool ends the tool, so when the window returns to the pointer after drawing, placing a row of holes means choosing the tool again each time. Holding Shift with the click should keep the tool active. Without Shift, clicks behave as before.

In clickPlace, the Drill and KeyholeTool branch calls in.endTool(false) after the placement, and the Text branch calls it before the text dialog is scheduled. With false, endTool ends the tool only when the window goes back to the pointer after drawing. In that mode the user gets one hole per tool choice, which is awkward for work that usually comes in series. What is missing is a way to say, for a single click, that more will follow.

InputContext already records the keys held with the last event and offers in.shift(), so I can make the two endTool calls conditional on it. Changing the window's own setting instead would affect the other drawing tools and outlast the click. I choose Shift because Control already levels a new point with the figure's end. Snapping also receives the held keys, so it still has to be checked whether Shift alters the snapped position. I leave PatternTool alone, because the library's chosen pattern is used once and a kept tool would have nothing to place.

I read Shift before the placement. placeDrill and placeKeyhole go through a window dialog, and the recorded keys may probably change while it is open. With Shift held, the tool also stays after a click off the face or a cancelled dialog, since neither suggests that the user has finished. The click still counts as handled, because both branches return true either way.

Take a window that returns to the pointer after drawing. A Shift-click on a face with Drill places the hole, and today endTool(false) then brings back the pointer; with the change that call is skipped and the next click can place another hole. A plain click calls endTool(false) both before and after the change. A test should pin down both outcomes for Drill, KeyholeTool and Text, plus a Shift-click off the face that places nothing and keeps the tool.

@@ -4,7 +4,8 @@
  * enough, and release handles a press that never became a drag. The state between events lives in
  * the shared context: its figure decides whether a click adds a point or starts anew, and its
  * dragged vertex is what later moves work on. Circles and ovals stay in FollowCursor until a
- * release fixes their size.
+ * release fixes their size. Shift held with the click that places a hole, a keyhole or a text
+ * keeps the tool for the next one.
  */
 #include "views/board/gestures/FigureDrags.h"
 
@@ -256,15 +257,22 @@
 {
     const BoardPixel at = in.press;
     const bool onFace = InputContext::onFace(at);
-    // Off the face nothing is placed, but the tool still ends and the click counts as handled.
+    // With Shift held the tool stays for the next hole, keyhole or text. The key is read before
+    // anything is placed, because a dialog opens then and the keys may have changed once it
+    // closes. The pattern tool ends all the same, since the library's choice is used once.
+    const bool keepTool = in.shift();
+    // Off the face nothing is placed, but the tool still ends unless Shift keeps it, and the
+    // click counts as handled.
     if (T == Drill || T == KeyholeTool) {
         if (onFace && (T == Drill ? m_placement.placeDrill(at) : m_placement.placeKeyhole(at)))
             in.view->update(true);
-        in.endTool(false);
+        if (!keepTool)
+            in.endTool(false);
         return true;
     }
     if (T == Text) {
-        in.endTool(false);
+        if (!keepTool)
+            in.endTool(false);
         // The callback holds its own copies of the pixel and the view pointer, so it does not
         // depend on this call's locals.
         if (onFace)
